Replacing the whole contents of a string list is destructive when it fails part way. Setting Text or CommaText, assigning another list, or reading Strings from a form file empties the list first. If a new row is then refused, for example a repeat in a sorted list set to dupError, the caller gets the exception and a list with the old rows gone and only some of the new ones in. After such a failure the list should hold its former rows and their objects again. The same exception should still reach the caller, and listeners should still see one change.

Four operations in this code replace everything a list holds: SetText, SetCommaText, Assign when the source is another TStrings, and the reader given to DefineProperty for Strings. They share one shape. Each calls BeginUpdate, enters a try block, calls Clear, and then feeds rows in through Add or AddStrings. The catch block calls EndUpdate and rethrows. So the nesting counter is looked after when something goes wrong, but the rows are not.

The cause is the position of Clear. It runs before the first new row has been accepted, and nothing keeps a copy of what it discards. From that point any exception leaves the list in a state that nobody asked for: the former rows are gone, and the new ones are present only up to the failing row. The caller can catch the exception but has nothing left to go back to.

Failure here is an ordinary event. TDuplicates has a dupError value, and a sorted TStringList with that setting probably raises EStringListError from Add as soon as a row repeats. The form reader has its own source of errors, because TReader works on whatever value stands in the file, and ReadString or ReadListBegin presumably raise when it is not a list of strings.

Take a sorted list set to dupError that holds "apple" and "pear", and set its text to "fig\r\nfig\r\n". At present Clear drops both rows, and the first pass of the loop adds "fig" and moves i to 5. The second pass cuts out "fig" again and Add refuses it. The catch block closes the bracket and rethrows, so the caller has an exception and a list that contains just "fig". With the new lines the caller gets the same exception, and the list reads "apple", "pear" again.

Comma text behaves alike. Setting "a,b,a" on the same list now leaves "a" and "b" behind, because the third item is the one that is refused. That result is arguably worse than an empty list, since it looks like a valid load that merely lost a row. After the change "apple" and "pear" are back in this case too.

I want one place that owns this sequence, since the four copies would otherwise each need the same extra handling. A file-local template, replaceRows, takes the list and a callable that loads the new rows. It opens the bracket, saves the present rows, clears the list and runs the callable. If clearing or loading raises, it restores the saved rows and rethrows. The bracket closes afterwards in both outcomes. The parsing loops stay as they are and simply become the body of the callable.

The obvious alternative is to load a temporary TStringList and copy it over once it is complete. That does not remove the problem, because the rules that refuse a row belong to the receiving list. A plain temporary would accept "fig" twice, and the real list would still raise while being filled. TStrings also offers no way to swap contents, and its other descendants may keep their rows somewhere else entirely. Saving and restoring through GetCount, Get, GetObject, Clear and AddObject works with any descendant.

Checking the new rows for repeats in advance is no better. It would duplicate the comparison and duplicate rules outside Add, and it would miss any other reason for an exception, such as a bad value in a form file. Reacting to the exception covers those causes without having to know them.

Restoring needs care when the list is sorted. If the old rows went back through a sorted Add, the duplicate rule would apply to them as well, and a list that already held equal rows could lose one or raise a second time. Equal rows might also change places. Therefore restoreRows turns sorting off on a TStringList, appends the rows in their saved order, and turns sorting on again. This relies on SetSorted sorting stably when it is switched on, so that rows already in order keep their places.

The order of the two handlers in replaceRows matters. Rows are saved inside the outer try but before the inner one, so a failure while saving never leads to a restore from an incomplete copy; at that moment the list has not been touched. The inner handler restores, and the outer one calls EndUpdate. An OnChange handler that runs when the bracket closes therefore finds the old rows, not the half-loaded ones.

Restoring could fail in its turn, most likely for lack of memory. Then the second exception replaces the first, the outer handler still closes the bracket, and restoreRows has switched sorting back on before it leaves. The rows may be incomplete in that case, but the list does not silently lose its Sorted setting or stay quiet afterwards.

Successful replacements give the same rows as today, since the callable receives an empty list and runs the same loop. Change events keep their pattern too, because the header promises one pair around the outermost bracket and there is still one bracket per replacement. The cost is one copy of the old rows on each replacement, text and object pointer. I accept that, because a replacement already visits every new row, and an empty list has nothing to copy.

In Assign, the test for assigning a list to itself stays in front, so replaceRows always works with two different lists there. AddStrings opens a nested bracket of its own, which only raises and lowers the counter. Objects matter most in this path, since callers attach them with AddObject and look them up with IndexOfObject. That is why the saved row carries the pointer next to the text.

A test should put "apple" with an object and "pear" into a sorted list with dupError, then try a repeated row through SetText, SetCommaText and Assign. After each EStringListError it should check the comma text, the object of "apple" and that Sorted is still true. A further case should hold equal rows with different objects under dupAccept, switch to dupError, fail a load and check that the objects keep their order. It is also worth counting OnChange calls during a failed load, where one is expected, and checking that a later Add still notifies.

@@ -19,6 +19,70 @@
 
 VCL_IMPLEMENT_CLASS(TStrings);
 VCL_IMPLEMENT_CLASS(TStringList);
+
+// ---- replacing the contents --------------------------------------------------------
+
+namespace {
+
+// A row as it stood before a replacement. The object itself is not copied.
+struct SavedRow {
+    std::string text;
+    TObject* object = nullptr;
+};
+
+std::vector<SavedRow> saveRows(const TStrings& list)
+{
+    const int count = list.GetCount();
+    std::vector<SavedRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(SavedRow { list.Get(i), list.GetObject(i) });
+    return rows;
+}
+
+// Puts the saved rows back in place of whatever the list holds now.
+void restoreRows(TStrings& list, const std::vector<SavedRow>& rows)
+{
+    // While sorted, Add would apply the duplicate rule to rows the list already had, and could
+    // reverse equal ones. They are appended unsorted instead; the sort that SetSorted runs is
+    // stable and keeps their order.
+    auto* stringList = dynamic_cast<TStringList*>(&list);
+    const bool sorted = stringList && stringList->GetSorted();
+    if (sorted) stringList->SetSorted(false);
+    try {
+        list.Clear();
+        for (const SavedRow& row : rows)
+            list.AddObject(row.text, row.object);
+    } catch (...) {
+        if (sorted) stringList->SetSorted(true);
+        throw;
+    }
+    if (sorted) stringList->SetSorted(true);
+}
+
+// Empties the list and lets fill load the new rows, all as one change. If that raises, the former
+// rows return before the bracket closes, so OnChange never sees a half-loaded list.
+template <class Fill> void replaceRows(TStrings& list, Fill fill)
+{
+    list.BeginUpdate();
+    try {
+        // Saved outside the inner try: a failure here must not restore from an incomplete copy.
+        const std::vector<SavedRow> saved = saveRows(list);
+        try {
+            list.Clear();
+            fill();
+        } catch (...) {
+            restoreRows(list, saved);
+            throw;
+        }
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 // ---- TStrings ----------------------------------------------------------------------
 
@@ -207,11 +271,10 @@
 
 // A break ends a line rather than starting a new one, so the final break written by GetText adds
 // no empty item. "a\r\n\r\nb" gives "a", an empty string and "b".
+// If Add refuses a line, the list keeps the rows it had before.
 void TStrings::SetText(const std::string& Value)
 {
-    BeginUpdate();
-    try {
-        Clear();
+    replaceRows(*this, [&] {
         std::size_t i = 0, n = Value.size();
         while (i < n) {
             std::size_t j = i;
@@ -223,11 +286,7 @@
             if (j < n && Value[j] == '\n') ++j;
             i = j;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::GetCommaText() const
@@ -259,10 +318,9 @@
 
 void TStrings::SetCommaText(const std::string& Value)
 {
-    // Items are separated by commas or blanks; "quoted" items may hold both.
-    BeginUpdate();
-    try {
-        Clear();
+    // Items are separated by commas or blanks; "quoted" items may hold both. As in SetText, a
+    // refused item brings the former rows back.
+    replaceRows(*this, [&] {
         std::size_t i = 0, n = Value.size();
         auto blank
             = [&](std::size_t k) { return k < n && static_cast<unsigned char>(Value[k]) <= ' '; };
@@ -305,11 +363,7 @@
                 if (i >= n) Add(std::string());
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate()
@@ -334,15 +388,7 @@
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
         // Without this test, Clear would empty the source before it is copied.
         if (s == this) return;
-        BeginUpdate();
-        try {
-            Clear();
-            AddStrings(s);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        replaceRows(*this, [&] { AddStrings(s); });
         return;
     }
     TPersistent::Assign(Source);
@@ -355,18 +401,13 @@
     Filer.DefineProperty(
         "Strings",
         [this](TReader& r) {
-            BeginUpdate();
-            try {
-                Clear();
+            // Malformed data may raise part way through the list.
+            replaceRows(*this, [&] {
                 r.ReadListBegin();
                 while (!r.EndOfList())
                     Add(r.ReadString());
                 r.ReadListEnd();
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
         },
         [this](TWriter& w) {
             w.WriteListBegin();
